Shipped assets are found only when the requested name matches the file on disk letter for letter. On a case-sensitive file system, asking for "SongCover/Song1" misses "SongCover/song1.jpg", and a StreamingAssets URL for "/chart/a.json" points at nothing when the folder is called "Chart". One wrong capital in content therefore hides an asset that is present.

When the exact name does not exist, both lookups should accept a file or folder whose name differs only in the case of ASCII letters. Names that match exactly must give the same results as today, and so must names with no match.

Both asset lookups join the requested name to a folder and leave the matching to the file system. FindResource builds ResourcesPath() / inside, appends an extension and asks is_regular_file about exactly that path. StreamingAssetsUrl joins inside to the absolute StreamingAssets folder and encodes the result without looking at the disk. On a case-sensitive file system, a capital in the wrong place is therefore enough to miss the file.

A resource example shows the effect. Suppose Resources/SongCover holds song1.jpg and a caller asks for "SongCover/Song1" with ".png" and ".jpg". The present loop tests SongCover/Song1.png and SongCover/Song1.jpg, finds neither, and returns an empty path. The caller cannot tell this from a cover that was never shipped.

StreamingAssetsUrl hides the mistake even better. For "/chart/a.json" with a folder named Chart on disk, it returns a well-formed URL ending in StreamingAssets/chart/a.json. The failure appears only later, when something tries to read that URL. The names probably come from song data written by hand, where such a slip is easy to make and hard to spot.

The remedy belongs next to these lookups, because this is where a name meets a folder. Lowercasing the requested name would not help, since shipped names such as SongCover and StreamingAssets contain capitals themselves. Renaming every asset to lower case would push the work onto content and would break names that are right today. Comparing against the real directory entries needs neither, so I walk the name one path component at a time and read a directory only where a component is missing.

The walk goes into one helper, FindIgnoringCase, which takes a folder and a relative path. It returns the plain join at once if that path exists. Otherwise it descends from the folder, keeps each component that exists as written, and replaces a missing one with an entry that differs only in case. If some component has no such entry, the helper returns the plain join again. That last rule suits StreamingAssetsUrl, because a file that is really missing keeps the URL it has now and whoever reads the URL still reports the failure.

FindResource needs more care, because the order of the extensions matters there. If song1.jpg and Song1.png both exist and the request is "SongCover/song1" with ".png" before ".jpg", the present loop returns song1.jpg. Trying the relaxed match inside that same loop would return Song1.png and silently change a result that is correct today. I therefore keep the exact loop whole and add a second loop that runs only after every extension has failed exactly. Within the second loop, the order of the extensions decides again.

With that in place, "SongCover/Song1" fails the exact loop as before. In the second loop, ".png" finds no entry in SongCover, so the helper returns the plain join and is_regular_file rejects it. Then ".jpg" matches song1.jpg, and the path with the real spelling comes back. Likewise, "/chart/a.json" yields a URL ending in StreamingAssets/Chart/a.json when that file exists.

The comparison folds only the letters A to Z, and every other byte must be equal. The tolower function depends on the locale and works on single bytes, so it is a poor fit for UTF-8 names. Full Unicode case folding would need a library for little gain here. An accented letter in the wrong case therefore still counts as a different name.

Two entries can differ from the request only in case, for example SONG1.png and song1.png when Song1.png is wanted. A directory iterator promises no order, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which is SONG1.png in this example. The walk does not go back to try another entry: a folder that exists as written is always the one searched. This keeps the rule easy to state and the number of directory reads small.

Some odd inputs need attention. With an empty relative name, the plain join ends in a slash, while a walk over no components would return the folder without it, so the helper returns the join directly when inside is empty. Errors from exists and from the directory iterator go into an error_code, so an unreadable folder counts as no match instead of throwing. The names taken from disk are entries of the folder being walked, and a directory iterator skips the dot entries, so the relaxed match adds no ".." to a path that was checked before the join.

The cost falls on misses. A resource that does not exist now reads a directory at least once for each extension, where today it costs only one file test per extension. A name that matches exactly takes the same path through FindResource as before, and StreamingAssetsUrl gains one existence test for it. I accept this without a cache, since a stored listing could go stale and would need state that these const functions do not have. The comment at the top of the file and the remark about extension order both need to mention the new rule.

Tests should pin down a resource found through a wrong capital in the file name, one found through a wrong capital in the folder name, and an exact .jpg that still beats a differently cased .png. For StreamingAssetsUrl, one case should show the folder corrected in the URL, and another should show that a missing file keeps its given spelling. The existing expectations still hold: "SongCover/none" finds nothing, and "SongCover" with an empty extension is still refused because a folder is not a regular file. New tests that create names differing only in case need a case-sensitive file system, which is probably what the tests already run on.

@@ -2,13 +2,16 @@
  * Locates the persistent data folder and turns names of shipped assets into file URLs or paths.
  * Both asset lookups strip leading slashes with Relative, check the result with StaysInside, and
  * only then join it to a folder. A refused name is logged and answered with an empty result, so
- * callers test for emptiness instead of catching an exception.
+ * callers test for emptiness instead of catching an exception. When no file has the exact name,
+ * FindIgnoringCase accepts one that differs only in the case of ASCII letters; an exact match
+ * always wins.
  */
 #include "engine/services/DataFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -16,6 +19,17 @@
 
 namespace engine {
 namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters are folded; every other byte must be equal, so the answer does not depend
+// on the locale and UTF-8 names are compared safely.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // A name from content or the network stays inside its folder: relative, no "..".
 bool StaysInside(const std::filesystem::path& relative) {
@@ -31,6 +45,40 @@
 std::filesystem::path Relative(std::string_view name) {
     while (!name.empty() && name.front() == '/') name.remove_prefix(1);
     return std::filesystem::path(std::string(name));
+}
+
+// The name of the folder's entry that equals the wanted one but for case; empty when there is
+// none or the folder cannot be read.
+std::string EntryIgnoringCase(const std::filesystem::path& folder, const std::string& wanted) {
+    std::string best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // Entries come in no fixed order; the smallest name makes the choice repeatable.
+        if (SameIgnoringCase(name, wanted) && (best.empty() || name < best)) best = name;
+    }
+    return best;
+}
+
+// Joins a checked relative path to the folder. When the result does not exist, each missing part
+// is replaced by an entry that differs only in case; if a part has none, the plain join is
+// returned.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder,
+                                       const std::filesystem::path& inside) {
+    std::error_code ec;
+    std::filesystem::path exact = folder / inside;
+    if (inside.empty() || std::filesystem::exists(exact, ec)) return exact;
+    std::filesystem::path found = folder;
+    for (const auto& part : inside) {
+        if (std::filesystem::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        std::string entry = EntryIgnoringCase(found, part.string());
+        if (entry.empty()) return exact;
+        found /= entry;
+    }
+    return found;
 }
 
 std::filesystem::path HomeFolder() {
@@ -71,7 +119,9 @@
     }
     // The assets folder may be relative to the current folder, but a file URL needs an absolute
     // path.
-    return FileUrl(std::filesystem::absolute(StreamingAssetsPath()) / inside);
+    std::filesystem::path folder = std::filesystem::absolute(StreamingAssetsPath());
+    // A missing file still gets the URL of the name as given; reading that URL then fails.
+    return FileUrl(FindIgnoringCase(folder, inside));
 }
 
 std::filesystem::path DataFolders::FindResource(std::string_view name,
@@ -85,8 +135,16 @@
     for (std::string_view extension : extensions) {
         std::filesystem::path candidate = ResourcesPath() / inside;
         // Appends without a separator and keeps dots in the name: "SongCover/x.1" with ".png"
-        // gives "SongCover/x.1.png". The order of the extensions decides which file wins.
+        // gives "SongCover/x.1.png". The order of the extensions decides which exact match wins.
         candidate += std::string(extension);
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    // A second pass, so that an exact name with a later extension beats a name in another case
+    // with an earlier one.
+    for (std::string_view extension : extensions) {
+        std::filesystem::path wanted = inside;
+        wanted += std::string(extension);
+        std::filesystem::path candidate = FindIgnoringCase(ResourcesPath(), wanted);
         if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
     }
     return {};
